The thumbnail end-to-end tests cover deletion for just one situation: two selected pictures in a folder of four, with file-operation logging on. Deleting a single picture with logging off is not covered, so a log line written against the user's setting would go unnoticed. Please cover that case in a folder of three pictures: the picture reaches the trash with its content intact, the others stay, and the log has no entry. The two-picture case should also be stricter: the trash holds exactly the two chosen pictures, both have their trash information, and the other two remain in the folder.

The deletion test starts the program with LoggingFileOperation=True and makes four photos, of which b.jpg and d.jpg end up in the trash. That is a good main path, but it fixes two things at once: more than one file is selected, and logging is on. A program that ignored the setting and always logged would pass it. The missing case is one thumbnail with logging off.

The first obstacle is OpenPicsInTheSheet. It double-clicks the pics folder and then waits until the answer to "progress C00002" equals the fixed text "4/4". With a folder of three pictures the sheet should report "3/3" when it is finished, so the helper would poll for its full 20000 milliseconds and return false although nothing is wrong. The folder size is therefore built into a helper that otherwise has no interest in it.

I give the helper a picture count that defaults to 4, and build the expected text with QStringLiteral("%1/%1").arg(pictures). QString::arg replaces every occurrence of the lowest-numbered marker, so a count of 4 gives "4/4", as today, and a count of 3 gives "3/3". The existing calls pass no count and keep waiting for the same answer. I could avoid the parameter by also using four pictures in the new case, but a folder of another size shows in addition that the progress answer follows the folder.

The second obstacle is the project text. Both tests spell out the same listview and thumbnail records, with the same positions and sizes, and differ only in what the sheet is related to and whether an image record follows. A third copy of such dense text would be easy to get subtly wrong. I move the two records into ListAndSheet, which takes the related object's ID and leaves the line ending to the caller.

The resulting bytes have to stay the same, because the program parses them. With "C00003" the thumbnail record reads 480,500,C00003,1100 and the first test appends its image record after a comma. With the default empty ID the record reads 480,500,,1100, which is what the deletion test writes now. Both callers still end the line with a carriage return and a line feed.

The Delete key press and the wait for a window titled exactly "Delete" are also needed twice, so they go into AskToDelete, which returns the window's ID, or an empty string when no window comes. I leave the check of the question's position where it is. The new case needs only that the question appears and has the keyboard, since it answers with Return and that key must not reach the main window.

The existing trash check is weaker than it looks. It waits until files/b.jpg and files/d.jpg both exist, which stays true if a.jpg is thrown away as well. A small Trashed helper lists the files in the trash folder, and the test compares that list with exactly b.jpg and d.jpg. QDir::entryList sorts by name by default, so the order is stable. If the trash held a.jpg, b.jpg and d.jpg, the present condition would be true and the new one false.

The same place checks the information file of b.jpg but not that of d.jpg. Without its .trashinfo file, a trashed picture cannot be restored to its old folder by a desktop's trash tool, so both deserve the check. I also assert that a.jpg and c.jpg still exist in pics. The end of this test already expects the sheet to list those two names after the deletion, so the check on disk asks for nothing new of the program.

For the new case I set LoggingFileOperation=False explicitly instead of leaving the setting out. The default is not something this test should depend on, and the explicit value says what the test is about. The setting is probably read as a plain True or False, like the value used in the logged case.

Proving that a log stays empty is a matter of timing. Reading it straight after Return would pass even with a faulty program, because the deletion might not have happened yet. So the test first waits for b.jpg in the trash, then for the sheet to list only a.jpg and c.jpg, and then calls Settle, which returns once the program has handled the input sent so far. Only then does it read program/FILEOP.LOG. I check that the content is empty, not that the file is absent, because a program that creates an empty log has still logged nothing. ReadFile presumably returns an empty array for a missing file, since the logged case polls the same path while the log may not exist yet.

The new case also checks the content of what went to the trash. It reads home/pics/b.jpg before the deletion, asserts that the bytes are not empty, and compares them with the file in the trash afterwards. The three photos have different colours, so a file under the right name but with another picture's content would fail. The empty check matters because two failed reads would otherwise compare equal.

For the click I use Place from the harness, which waits for the thumbnail to be shown, and I assert that the rectangle is valid before clicking its centre. The test then waits until the selection is exactly b.jpg before it presses Delete. Otherwise, a click that missed would show up later as a missing question, which is much harder to interpret.

I considered covering a declined question too, by pressing Escape and expecting all files to stay. Nothing in these tests establishes how the question reacts to Escape, so that expectation would be a guess about the program. The single deletion with logging off relies on steps the existing tests already exercise, apart from the False value, and that value is the point of the case.

@@ -17,18 +17,38 @@
 }
 
 // Opens the "pics" folder of the list C00001 with a double click and waits
-// until the related sheet C00002 has read its four pictures.
-bool OpenPicsInTheSheet(const TE2eWorld& w) {
+// until the related sheet C00002 has read its pictures, four unless told.
+bool OpenPicsInTheSheet(const TE2eWorld& w, int pictures = 4) {
   QRect folder;
   if (!WaitFor([&] { return (folder = ParseRect(w.Ask(QStringLiteral("place C00001 pics")))).isValid(); })) return false;
   w.ClickAt(folder.center(), 2);
-  return WaitFor([&] { return w.Ask(QStringLiteral("progress C00002")) == QStringLiteral("4/4"); }, 20000);
+  const QString all = QStringLiteral("%1/%1").arg(pictures);
+  return WaitFor([&] { return w.Ask(QStringLiteral("progress C00002")) == all; }, 20000);
 }
 
 void CtrlClick(const TE2eWorld& w, QPoint at) {
   w.Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
   w.ClickAt(at);
   w.Xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+}
+
+// The start of a saved project: the list C00001 of the home folder related to
+// the sheet C00002, the sheet related to `related` (nothing unless told).
+// Further objects and the line end are the caller's.
+QByteArray ListAndSheet(const TE2eWorld& w, const QByteArray& related = {}) {
+  return "DEFAULT=\"listview,C00001,8,8,300,500,C00002,1100,-,-,," + w.Home().toUtf8() +
+         ",\",\"thumbnail,C00002,320,8,480,500," + related + ",1100,-,-,\"";
+}
+
+// Presses Delete and waits for the question; its window, empty when none came.
+QString AskToDelete(const TE2eWorld& w) {
+  w.Xdotool({QStringLiteral("key"), QStringLiteral("Delete")});
+  return w.WaitForWindows(QStringLiteral("^Delete$")).value(0);
+}
+
+// The names of the files in the trash of the user's data folder.
+QStringList Trashed(const TE2eWorld& w) {
+  return QDir(w.Home() + QStringLiteral("/.local/share/Trash/files")).entryList(QDir::Files);
 }
 
 }  // namespace
@@ -42,9 +62,7 @@
   for (int i = 0; i < 4; ++i) MakePhoto(pics + u'/' + names[i], colours[i], QSize(640, 480));
   // A saved project: a list of the home folder related to a thumbnail sheet,
   // the sheet related to an image.
-  const QByteArray projects = "DEFAULT=\"listview,C00001,8,8,300,500,C00002,1100,-,-,," + w.Home().toUtf8() +
-                              ",\",\"thumbnail,C00002,320,8,480,500,C00003,1100,-,-,\","
-                              "\"image,C00003,810,8,300,240,,1100,-,-,\"\r\n";
+  const QByteArray projects = ListAndSheet(w, "C00003") + ",\"image,C00003,810,8,300,240,,1100,-,-,\"\r\n";
   QProcess* zel = nullptr;
   const QString window = w.StartPlaced(1200, 800, "LoadDefaultAtStart=True\r\n", &zel, projects);
   ASSERT_FALSE(window.isEmpty());
@@ -81,8 +99,7 @@
   const QString pics = w.Home() + QStringLiteral("/pics");
   const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
   for (const QString& n : names) MakePhoto(pics + u'/' + n, Qt::darkCyan);
-  const QByteArray projects = "DEFAULT=\"listview,C00001,8,8,300,500,C00002,1100,-,-,," + w.Home().toUtf8() +
-                              ",\",\"thumbnail,C00002,320,8,480,500,,1100,-,-,\"\r\n";
+  const QByteArray projects = ListAndSheet(w) + "\r\n";
   const QString window = w.StartPlaced(900, 600, "LoadDefaultAtStart=True\r\nLoggingFileOperation=True\r\n", nullptr, projects);
   ASSERT_FALSE(window.isEmpty());
   ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 2; }));
@@ -92,8 +109,7 @@
   CtrlClick(w, ParseRect(w.Ask(QStringLiteral("place C00002 d.jpg"))).center());
   ASSERT_TRUE(WaitFor([&] { return Names(w, QStringLiteral("selected C00002")) == QStringList({"b.jpg", "d.jpg"}); }));
 
-  w.Xdotool({QStringLiteral("key"), QStringLiteral("Delete")});
-  const QString box = w.WaitForWindows(QStringLiteral("^Delete$")).value(0);
+  const QString box = AskToDelete(w);
   ASSERT_FALSE(box.isEmpty());
   // The question comes up over the window, with the keyboard and "Move to
   // Trash" as its default: Enter.
@@ -105,10 +121,12 @@
   w.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
   const QString trash = w.Home() + QStringLiteral("/.local/share/Trash");
-  EXPECT_TRUE(WaitFor([&] {
-    return QFileInfo::exists(trash + QStringLiteral("/files/b.jpg")) && QFileInfo::exists(trash + QStringLiteral("/files/d.jpg"));
-  })) << QDir(trash + QStringLiteral("/files")).entryList().join(u' ').toStdString();
+  EXPECT_TRUE(WaitFor([&] { return Trashed(w) == QStringList({"b.jpg", "d.jpg"}); })) << Trashed(w).join(u' ').toStdString();
   EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/b.jpg.trashinfo")));
+  EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/info/d.jpg.trashinfo")));
+  // The two that were not chosen stay where they are.
+  EXPECT_TRUE(QFileInfo::exists(pics + QStringLiteral("/a.jpg")));
+  EXPECT_TRUE(QFileInfo::exists(pics + QStringLiteral("/c.jpg")));
   EXPECT_FALSE(QFileInfo::exists(pics + QStringLiteral("/b.jpg")));
   EXPECT_FALSE(QFileInfo::exists(pics + QStringLiteral("/d.jpg")));
   QStringList logged;
@@ -126,3 +144,38 @@
   EXPECT_TRUE(WaitFor([&] { return Names(w, QStringLiteral("rows C00002")) == QStringList({"a.jpg", "c.jpg"}); }, 20000))
       << w.Ask(QStringLiteral("rows C00002")).toStdString();
 }
+
+// One thumbnail deleted with logging off goes to the trash as it was, the
+// other pictures stay, and the file-operation log gets no line.
+TEST(Thumbnails, DeletingOneThumbnailWithLoggingOffLeavesNoLogLine) {
+  TE2eWorld w;
+  ASSERT_TRUE(w.X().Ok());
+  const QString pics = w.Home() + QStringLiteral("/pics");
+  MakePhoto(pics + QStringLiteral("/a.jpg"), Qt::yellow);
+  MakePhoto(pics + QStringLiteral("/b.jpg"), Qt::blue);
+  MakePhoto(pics + QStringLiteral("/c.jpg"), Qt::green);
+  const QByteArray photo = w.ReadFile(QStringLiteral("home/pics/b.jpg"));
+  ASSERT_FALSE(photo.isEmpty());
+  const QString window = w.StartPlaced(900, 600, "LoadDefaultAtStart=True\r\nLoggingFileOperation=False\r\n", nullptr,
+                                       ListAndSheet(w) + "\r\n");
+  ASSERT_FALSE(window.isEmpty());
+  ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 2; }));
+  ASSERT_TRUE(OpenPicsInTheSheet(w, 3));
+
+  const QRect b = w.Place(QStringLiteral("C00002"), QStringLiteral("b.jpg"));
+  ASSERT_TRUE(b.isValid());
+  w.ClickAt(b.center());
+  ASSERT_TRUE(WaitFor([&] { return Names(w, QStringLiteral("selected C00002")) == QStringList({"b.jpg"}); }));
+  const QString box = AskToDelete(w);
+  ASSERT_FALSE(box.isEmpty());
+  ASSERT_TRUE(WaitFor([&] { return w.Xdotool({QStringLiteral("getwindowfocus")}).trimmed() == box; }));
+  w.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+
+  EXPECT_TRUE(WaitFor([&] { return Trashed(w) == QStringList({"b.jpg"}); })) << Trashed(w).join(u' ').toStdString();
+  EXPECT_TRUE(WaitFor([&] { return Names(w, QStringLiteral("rows C00002")) == QStringList({"a.jpg", "c.jpg"}); }, 20000));
+  EXPECT_TRUE(w.ReadFile(QStringLiteral("home/.local/share/Trash/files/b.jpg")) == photo);
+  // The deletion is over by now, so a line for it would be in the log.
+  w.Settle();
+  const QByteArray log = w.ReadFile(QStringLiteral("program/FILEOP.LOG"));
+  EXPECT_TRUE(log.isEmpty()) << log.toStdString();
+}
